The equalizers carry their stereo signal in three different ways. The plain chain has a vector and a scalar loop written out inside its processing function. The dynamic and mid/side equalizers hand two loose floats to each section, so a vector build unpacks and repacks the pair between consecutive filters. These two run their filters on every frame, so they should get the same treatment as the plain chain: the pair stays packed from the first filter to the last, and the processing functions hold no platform conditionals. Output, metering and parameter behaviour must stay exactly as they are.

The plain equalizer already does the right thing in a vector build. It packs left and right into `pair`, sends that through `runPair` for each entry of the chain, and unpacks once after the last section. The price is a preprocessor conditional in the middle of the audio function, with a second loop for builds without SSE2. Both loops express one idea, and whoever changes the one has to remember the other.

The dynamic equalizer and the mid/side equalizer do not share that path. In the dynamic one, every bell is run as `section.run (wet[0], wet[1])`, and in the mid/side one both sections are run as `section.run (m, s)`. I know from the section type that in an SSE2 build `run` packs its two floats, calls `runPair`, stores four lanes and copies two of them back. The result of one filter therefore goes through memory only to be packed again for the next one.

For the four bells that means four packs and four stores per frame, where one of each is enough. The mid/side path has two of each for its two sections. I have not measured the cost, so I claim no figure. The waste does fall on every frame of a serial dependency chain, which is where a trip through memory is hardest to hide.

The cause is that the file has no name for the thing being filtered. The plain chain keeps it in an `__m128`, the dynamic one in `wet[2]`, and the mid/side one in `m` and `s`. I add a small `StereoPair` type in the anonymous namespace, with one definition for SSE2 and one for everything else, both offering the same operations. The conditional then sits around that type, and the three processing functions read the same on either target.

The simplest alternative is to copy the conditional block from the plain chain into the other two functions. That would give three pairs of loops to keep in step, and the mid/side function would need a second conditional for its matrix. Changing `BiquadSection` is not needed either, because it already offers both `run` and `runPair`. What is missing is only on the side of the equalizers, so the type can stay local to them.

The operations are the ones these functions use: construct from two floats, run through a section, scale by a gain, apply the mid/side matrix, and store into two floats. `store` takes a reference to an array of two floats, so it can write straight into `result.wet`. The helper therefore never has to name `FrameResult`, which is private to the engine. The detector level is a free function, `peakOf`, built on `store`, so it is written once for both forms.

The matrix needs the most care. The present code computes `(left + right) * midSideScale` and `(left - right) * midSideScale`, and the way back does the same to `m` and `s` before multiplying by the gain. Both directions are the same operation, so one `rotateMidSide` serves both. In the vector form I swap the low two lanes, add and subtract, and interleave the results, which leaves a + b in the first lane and a - b in the second. This avoids flipping signs with a negative zero constant, which is easy to get wrong under relaxed floating-point settings.

Take left 1.0 and right 0.5. The present lines give m as 1.5 times 0.70710677, about 1.06066, and s as 0.5 times 0.70710677, about 0.35355. In the new vector form the swapped pair is (0.5, 1.0), the sum is (1.5, 1.5) and the difference is (0.5, -0.5) in the low lanes. Interleaving puts (1.5, 0.5) into the low two lanes, and scaling gives the same 1.06066 and 0.35355. If both sections passed the signal through unchanged and the gain were 1, the second rotation would return about 1.0 and 0.5, as it does today.

Rounding order matters because the output must not move. Today the decode is the sum, then the product with `midSideScale`, then the product with `gain`. The new code rotates first, which includes the scale, and applies the gain as a separate multiplication afterwards. I deliberately do not fold the two constants into one factor, although that would save a multiplication, since it could change the last bit of a sample.

After the rotation, the upper two lanes of the register hold leftovers from the interleave instead of zeros. That is harmless: `runPair` is documented to take its pair in the low two lanes, `rotateMidSide` builds its low lanes from the low lanes alone, and `store` copies only the first two values. I state this in the comment on the type, so that nobody later adds an operation that reads all four lanes.

The detectors gain less. Each one listens to the dry input, so it starts from a fresh pair, passes one filter, and has to come back to scalar form because `followPeak` takes a float. Using the same type there is for consistency, not speed. With dry input 0.5 and -0.25 and a detector that happened to pass it unchanged, the present expression yields the larger magnitude, 0.5, and `peakOf` evaluates the same `std::max` of the same two absolute values.

The order of work around the filters also has to hold. In the dynamic equalizer each bell is still designed immediately before the signal runs through it, and each detector is still run before its envelope is followed. In the mid/side function the first channel filter still gets the mid and the second the side, because the rotation puts them in that order. The gain is still read through `equalizerGain` once per frame.

In a build without SSE2 the new type holds two floats and calls `section.run` on them, which is what all three functions do there today. Its matrix keeps the old sum in a local before overwriting the first channel. Without that, the difference would be taken from the already rotated value, and that is the mistake I would look for first when reviewing this form.

A test should process a fixed signal through a plain, a dynamic and the mid/side equalizer and compare every output sample for exact equality with values captured beforehand. The signal should have different left and right channels, since equal channels make the side zero and would hide a swapped lane. The gain should be something other than 0 dB, and the dynamic case should drive at least one band over its threshold, so that the bells have work to do and the reduction reading can be compared as well. Running the same cases in a build without SSE2 would cover the second form.

@@ -14,6 +14,82 @@
 {
 // 1 / sqrt(2) in single precision, for the mid/side matrix.
 constexpr float midSideScale = 0.70710677f;
+
+// The stereo pair the sections work on. With SSE2 it stays in the low two lanes of one register
+// from the first section to the last (the upper two hold nothing of meaning); elsewhere it is
+// two floats. Both forms do the same operations in the same order.
+#if defined(__SSE2__) || defined(_M_X64)
+class StereoPair
+{
+public:
+    StereoPair (float left, float right) noexcept
+        : lanes (_mm_setr_ps (left, right, 0.0f, 0.0f))
+    {
+    }
+
+    void runThrough (BiquadSection& section) noexcept { lanes = section.runPair (lanes); }
+    void scale (float gain) noexcept { lanes = _mm_mul_ps (lanes, _mm_set1_ps (gain)); }
+
+    // (a, b) becomes (a + b, a - b) x midSideScale: left/right to mid/side, and back again.
+    void rotateMidSide() noexcept
+    {
+        const __m128 swapped = _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (3, 2, 0, 1));
+        lanes = _mm_unpacklo_ps (_mm_add_ps (lanes, swapped), _mm_sub_ps (lanes, swapped));
+        scale (midSideScale);
+    }
+
+    void store (float (&out)[2]) const noexcept
+    {
+        alignas (16) float values[4];
+        _mm_store_ps (values, lanes);
+        out[0] = values[0];
+        out[1] = values[1];
+    }
+
+private:
+    __m128 lanes;
+};
+#else
+class StereoPair
+{
+public:
+    StereoPair (float left, float right) noexcept : first (left), second (right) {}
+
+    void runThrough (BiquadSection& section) noexcept { section.run (first, second); }
+
+    void scale (float gain) noexcept
+    {
+        first *= gain;
+        second *= gain;
+    }
+
+    // (a, b) becomes (a + b, a - b) x midSideScale: left/right to mid/side, and back again.
+    void rotateMidSide() noexcept
+    {
+        const float sum = first + second;
+        second = first - second;
+        first = sum;
+        scale (midSideScale);
+    }
+
+    void store (float (&out)[2]) const noexcept
+    {
+        out[0] = first;
+        out[1] = second;
+    }
+
+private:
+    float first, second;
+};
+#endif
+
+// The larger magnitude of the two channels.
+float peakOf (const StereoPair& pair) noexcept
+{
+    float values[2];
+    pair.store (values);
+    return std::max (std::abs (values[0]), std::abs (values[1]));
+}
 } // namespace
 
 float DynamicsEngine::equalizerGain (const float* p) noexcept
@@ -50,24 +126,14 @@
     }
 
     // Products 11 to 16 use sections 0, 1, ... in the order of their chain.
-    float wet[2] = { left, right };
-#if defined(__SSE2__) || defined(_M_X64)
-    __m128 pair = _mm_setr_ps (left, right, 0.0f, 0.0f);
+    StereoPair wet (left, right);
     for (int i = 0; i < chainSections; ++i)
-        pair = sections[static_cast<std::size_t> (i)].runPair (pair);
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, pair);
-    wet[0] = lanes[0];
-    wet[1] = lanes[1];
-#else
-    for (int i = 0; i < chainSections; ++i)
-        sections[static_cast<std::size_t> (i)].run (wet[0], wet[1]);
-#endif
+        wet.runThrough (sections[static_cast<std::size_t> (i)]);
 
     const float gain = equalizerGain (p);
     FrameResult result;
-    result.wet[0] = wet[0] * gain;
-    result.wet[1] = wet[1] * gain;
+    wet.scale (gain);
+    wet.store (result.wet);
     result.mix = equalizerMixFraction (p);
     return result;
 }
@@ -83,14 +149,14 @@
 
     for (std::size_t i = 0; i < 4; ++i)
     {
-        float bandLeft = left, bandRight = right;
+        StereoPair band (left, right);
         auto& detector = sections[12 + i];
         detector.design (BiquadType::BandPass, detectors[i].frequencyHz, detectors[i].q, 0.0,
                          sampleRate);
-        detector.run (bandLeft, bandRight);
-
-        followPeak (static_cast<int> (i), std::max (std::abs (bandLeft), std::abs (bandRight)),
-                    attackTime[i], 5.0f, releaseTime[i], 100.0f);
+        band.runThrough (detector);
+
+        followPeak (static_cast<int> (i), peakOf (band), attackTime[i], 5.0f, releaseTime[i],
+                    100.0f);
 
         const float amount = std::clamp ((levelDb (envelope[i]) - p[6]) / 18.0f, 0.0f, 1.0f);
         bandGainDb[i] = amount * p[i];
@@ -99,18 +165,17 @@
 
     EqualizerSection bells[4];
     equalizerChain (17, p, bandGainDb.data(), 1, bells);
-    float wet[2] = { left, right };
+    StereoPair wet (left, right);
 
     for (const auto& bell : bells)
     {
         auto& section = sections[static_cast<std::size_t> (bell.section)];
         section.design (bell.type, bell.frequencyHz, bell.q, bell.gainDb, sampleRate);
-        section.run (wet[0], wet[1]);
+        wet.runThrough (section);
     }
 
     FrameResult result;
-    result.wet[0] = wet[0];
-    result.wet[1] = wet[1];
+    wet.store (result.wet);
     result.mix = equalizerMixFraction (p);
     result.reduction = deepestCut;
     return result;
@@ -125,8 +190,9 @@
     equalizerChain (18, p, nullptr, 0, mid);
     equalizerChain (18, p, nullptr, 1, side);
 
-    float m = (left + right) * midSideScale;
-    float s = (left - right) * midSideScale;
+    // From here to the second rotation the pair is (mid, side).
+    StereoPair wet (left, right);
+    wet.rotateMidSide();
 
     for (int i = 0; i < 2; ++i)
     {
@@ -135,13 +201,14 @@
                                    mid[i].gainDb, sampleRate);
         section.channel[1].design (static_cast<int> (side[i].type), side[i].frequencyHz,
                                    side[i].q, side[i].gainDb, sampleRate);
-        section.run (m, s);
+        wet.runThrough (section);
     }
 
     const float gain = equalizerGain (p);
     FrameResult result;
-    result.wet[0] = (m + s) * midSideScale * gain;
-    result.wet[1] = (m - s) * midSideScale * gain;
+    wet.rotateMidSide();
+    wet.scale (gain);
+    wet.store (result.wet);
     result.mix = equalizerMixFraction (p);
     return result;
 }
